The report benchmark always measures a register of 10^4 documents. Trying another size, whether a small one for a quick check or a larger one to see how the times grow, means changing the source and rebuilding.

Let the person running it choose the size on the command line with `--documents=N`. Without the option the register keeps its 10^4 documents, so results stay comparable with earlier ones. A value that is not a whole number of at least 1 should end the program with a message and a failing exit code before anything is measured. The comment at the top should describe the option.

The size of the register is a compile-time constant, `Documents`, equal to 10000. The loop in `benchDatabase` that inserts the rows runs to that constant, and `main` goes straight to setting the platform and building the `QApplication` without reading any option of its own. The only way to measure another size is therefore to change the constant and rebuild. One size gives one point, and one point cannot show whether the report's time grows in step with the number of rows or faster.

The number has to be settled before the register is made, and the register is made on first use, inside a benchmark. That gives a simple order: `main` reads the option first, and the insert loop reads the result later. So I turn the constant into a plain variable, `documents`, that starts at 10000, and let a small function in the same anonymous namespace set it from the arguments. The insert loop and the comment on `benchDatabase` then refer to the variable.

The benchmark library offers another way, which is to register each benchmark with several arguments. I decide against it for two reasons. The library adds the argument to the benchmark's name, so earlier results would no longer match by name. `benchDatabase` also keeps a single static register, so several sizes in one process would need several registers, and every ordinary run would pay for making all of them. An option costs nothing when it is absent, and two runs with different values give the comparison.

With no arguments, `documents` keeps its starting value and the loop inserts rows 1 to 10000, as it does today. With `--documents=500`, the present program has no code that gives the argument a meaning and still inserts 10000 rows; afterwards the loop ends at 500. The print engine's header puts a 10^4-line report at about 230 pages, so 500 documents should come to roughly a dozen. The 50 types are inserted by a separate loop with its own bound, and I leave that alone, so a small register still has the full `Types` table.

Bad values need care because of zero in particular. The report window says it has no information to print and closes when its statement yields nothing, so an empty register leaves nothing to measure, and the benchmark would probably wait for a record count that never arrives. For that reason 0 is refused rather than accepted as a very quick run. `--documents=abc`, `--documents=` and a number too large for an `int` all fail in `toInt`, and `--documents=-5` fails the check against 1. In each case the function writes the offending argument and the rule to `stderr`, and `main` returns 1. Falling back to 10000 would be worse, since the user would read the figures as belonging to the size they typed.

I read the option as the first step in `main`, before the `QApplication` exists, so a wrong value costs no start-up. The function only reads `argv` and leaves it unchanged, so Qt and `benchmark::Initialize` receive the same arguments as now. Neither should object to one they do not know, but that is worth confirming with the library version in use. If the option is given twice, the later value wins, which is the usual convention and falls out of the loop.

The comment at the top needs to keep pace. It states targets, such as 2 s for the PDF, and those only make sense for 10^4 documents. Someone who runs 50000 and sees a larger figure should not take it for a regression, so the description of the option says which size the targets are for. For registers that large it also has to be checked that the `ID` field takes values above 32767; I expect that it does.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down by running it. No option should give the same page count as before, `--documents=500` a much smaller one, and `--documents=1` should still complete. `--documents=0` and `--documents=abc` should each print the message and exit with 1, without any benchmark output.

@@ -8,6 +8,8 @@
 //    written (progress window shown, as for a user). Target 2 s.
 // Times are wall-clock; CPU time is shown beside them. Runs headless. Run: build/bench/report_bench
 // The register is made once in a temporary folder (a few seconds).
+// --documents=N makes it N documents (at least 1) instead of 10^4, for a
+// quick run or to see how the times grow; the targets are for 10^4.
 
 #include "platform/print/print_engine.h"
 #include "reports/frm_print.h"
@@ -23,18 +25,42 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
 
 namespace {
 
-constexpr int Documents = 10000;
+/// Rows of the register; set by --documents=N before the register is made.
+int documents = 10000;
+
+/// Sets `documents` from the argument "--documents=N" where there is one;
+/// of several the last counts. Returns false, having said why, when N is
+/// not a whole number of at least 1: on an empty register the report window
+/// closes and there is nothing to measure.
+bool readDocumentsOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--documents=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int n = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "%s: the number of documents must be a whole number, 1 or more\n",
+                         argv[i]);
+            return false;
+        }
+        documents = n;
+    }
+    return true;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-/// A register of `Documents` rows with 50 types, made on first use.
+/// A register of `documents` rows with 50 types, made on first use.
 store::Database benchDatabase() {
     static store::Database db;
     if (db.isOpen())
@@ -48,7 +74,7 @@
     store::Transaction transaction(db);
     for (int t = 1; t <= 50; ++t)
         db.execute(QStringLiteral("INSERT INTO Types (Type) VALUES ('Type %1')").arg(t));
-    for (int i = 1; i <= Documents; ++i) {
+    for (int i = 1; i <= documents; ++i) {
         QString desc;
         while (desc.size() < 20 + pick(12))
             desc += QString::fromLatin1(words[pick(10)]) + ' ' + QString::number(pick(10000)) + ' ';
@@ -113,6 +139,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readDocumentsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
